The thread tests have no case in which every thread asks about the same single file, as several views of one selected file do. Add one through the test double, including the file whose open disturbs the floating-point environment. Nor do the threads wait for one another before they ask, so a short pass may barely overlap. They should begin asking only once all have started.

`AskFromThreads` creates its threads in a loop over `t`, and each thread goes straight to seeding its generator, building its order and asking. Nothing holds the first thread back until the last one exists. In a long pass this hardly matters, because the threads still overlap for most of the run. In a pass over one file with a test double that answers quickly, the early threads may be finished before the late ones are created, and the pass then says little about concurrent requests.

The case worth adding is many threads meeting on one file that has just been switched to. A pass over several files in separate orders reaches that situation only by chance. `AskFromThreads` already takes its files and references as vectors, so I can call it once per file with a single file and that file's references. Without `shuffle_all`, the only thing that should differ between threads is the order of files, so with one file they should all ask the same sequence; I still have to check that in the code that builds the order. This spares me a new option in `Asking`.

The wait itself can be a counter, `started`, which each thread increments before it yields until the count reaches `kThreads`. Suppose the loop has created only the threads for `t` from 0 to 3. Today those four may already be asking. With the counter, `started` is at most 4, which is below `kThreads`, so they keep yielding until the last thread has incremented it. I prefer this to waiting before every request, which would put all threads in lockstep and hide the interleavings that come from threads running at different speeds. The wait comes before any request is made, so it changes no order and no expected answer.

The new test uses three files, with `/threads/fpu.mp4` last. `changes_rounding` is an index into the files of one pass, not into the whole list. For the first two files it must therefore be `SIZE_MAX`, so no rounding change is excused. For `/threads/fpu.mp4` it must be 0, because that file is alone in its pass; passing 2 would match no job, and the change that the library is allowed to make would count as lost. The main thread also opens that file while it collects the references, so it has to restore `FE_TONEAREST` before the threads start.

One `Outcome` can serve all three passes if its counters accumulate, and `ExpectAllRight` then judges the total. The test pins down that each answer equals the single-thread reference and that no request leaves the caller's floating-point state altered, except for the rounding change allowed for `/threads/fpu.mp4`. One round per file is enough, because a second round would probably find the file already open. The double stays held for the whole test so that its derived answers remain in force throughout.

@@ -71,8 +71,13 @@
                     const std::vector<std::vector<Answer>>& references, std::vector<Job> jobs,
                     const Asking& asking, Outcome& outcome) {
   std::vector<std::thread> threads;
+  std::atomic<int> started{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t, jobs]() mutable {
+      // No thread goes on before the last has started: in a short pass the
+      // first could otherwise be done before the others ask at all.
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
       std::mt19937 random(static_cast<std::uint32_t>(t + 1));
       std::vector<Job> order;
       for (int round = 0; round < asking.rounds; ++round) {
@@ -204,6 +209,36 @@
   std::remove(log.c_str());
 }
 
+// Through the test double, all threads asking the same fields of the same file
+// in the same order, as several views of one selected file do; then the next
+// file. The last one's open disturbs the floating-point environment.
+TEST(Threads, EveryAnswerAsFromOneThreadWhenAllAskAboutOneFile) {
+  Plugin plugin(PluginIn(u"fake"));
+  ASSERT_TRUE(plugin.Loaded());
+  plugin.SetDefaultParams();
+  FakeLibrary fake(LibraryIn(u"fake"), FakeLibrary::Hold::kWhileAlive);
+  ASSERT_TRUE(fake.Loaded());
+  fake.SetDerivedAnswers(true);
+  const std::vector<std::u16string> files = {u"/threads/one.mp4", u"/threads/two.mp4",
+                                             u"/threads/fpu.mp4"};
+  const std::size_t fpu = files.size() - 1;
+  const std::vector<FieldUnit> requests = EveryFieldAndUnit(plugin);
+  std::vector<std::vector<Answer>> references;
+  for (const std::u16string& file : files) {
+    std::vector<Answer>& answers = references.emplace_back();
+    for (const FieldUnit& request : requests) answers.push_back(Ask(plugin, file, request));
+  }
+  std::fesetround(FE_TONEAREST);
+  Outcome outcome;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    // Each pass has one file, so its index there is 0.
+    AskFromThreads(plugin, {files[f]}, requests, {references[f]}, {},
+                   {.own_rounding = true, .changes_rounding = f == fpu ? 0 : SIZE_MAX}, outcome);
+  }
+  ExpectAllRight(outcome, "threads, one file at a time");
+  plugin.Unloading();
+}
+
 // Through the real library, over the sample files, each thread asking all
 // fields of one file before the next, in its own order of files.
 TEST(Threads, EveryAnswerAsFromOneThreadThroughTheRealLibrary) {
